The tests for making fields from columns and for matching columns to defined fields hand `loadFrom` a temporary result set, so they exercise only the overload that moves the values. The overload that copies from a result set the caller keeps has no check there, and a fault in it would go unnoticed. Please hold both overloads to the same expectations in these two tests. Please also pin down that one kept result set can fill two datasets, that an edit in one reaches neither the other nor the result set, and that loading it again brings back the original rows.

`ClientDataSet` declares `loadFrom` twice, once for a `const tsql::ResultSet&` and once for a `tsql::ResultSet&&`, and the second is documented as doing the same while moving the values. In the two tests about fields, each load has the form `ds.loadFrom(resultSet(...))`. The return value of `resultSet` is a temporary, so overload resolution picks the moving version each time, and the copying version is never reached from those lines.

That matters because the two overloads make one promise but need not share all their code. Probably they meet in a common routine that fills the rows, but the step that takes a value out of the source has to differ between them. A slip that affects only the copying side, such as skipping the refusal of a bad value, would leave these tests green.

The expectations I need already exist, so I do not want to write them a second time. The test for fields from columns covers declared types, types inferred from values, a repeated name, a second query with other columns, and a reload after a caption change. The test for matched columns covers conversion, a missing column, an ignored column, zero rows and a refused text. These rules should hold for either overload, so the sensible step is to run the same bodies twice.

I introduce a small enum, `LoadBy`, with the values `Copy` and `Move`, and a helper `load` that takes the dataset, the way of loading and a result set by value. Inside `load`, `rs` is a named object, so `ds.loadFrom(rs)` binds to the const reference overload, while `ds.loadFrom(std::move(rs))` binds to the rvalue one. Taking `rs` by value means that the call sites can still build it in place with `resultSet`. The call to `std::move` is also why I include `<utility>` directly instead of relying on another header to bring it in.

Each of the two test bodies becomes a function with a `LoadBy` parameter, and the `TEST` with the familiar name passes that function to `bothWays`. That helper loops over the two values and sets a `SCOPED_TRACE` saying whether rows are copied or moved. Without the trace, a failing `describe` comparison would give the same line number for both passes and leave the reader guessing which overload is at fault. Each pass constructs its own `ClientDataSet`, so nothing from the copying pass can leak into the moving one.

A parameterised GoogleTest fixture is the obvious alternative. It would report the two passes as separate tests, but it would also rename them and need a fixture class and an instantiation for just two checks. A plain function pointer and a loop keep the names `FieldsFromColumns` and `ColumnsMatchedToDefinedFields`, and they fit tests that are otherwise simple `TEST` bodies. I also considered a loop inside each test, but that would indent every line of both bodies for no gain.

A concrete input shows the difference. The load of one integer column `id` with the row `{{5}}` currently runs once, through the moving overload, and `describe` must give `browse 1/1 changes=0 [5]`. With `load(ds, by, ...)` the same input runs first through the copying overload and then through the moving one, and both results are compared with that same text. If the copying overload produced a null there, `describe` would show `~` in place of `5`, and the first pass would fail under the trace "rows copied".

The refusal case gets the same treatment. Loading the text `abc` into the float field `sl` must throw `DataSetError`, and `EXPECT_THROW` now wraps the call to `load`. The helper catches nothing, so the exception reaches the macro from either overload. The zero-row load of `je` also runs both ways and must still leave an open, empty dataset, described as `browse 0/0 changes=0 []`.

Running the bodies twice does not yet show what a caller gains from keeping his result set, because `load` discards its copy on return. That deserves a separate test. I build one `const` result set with the columns `code` and `sl` and the rows `a,1` and `b,2`, then load it into two datasets. One dataset makes its fields from the columns. The other defines `sl` as a float before `code`, so its rows come through matching by name and conversion, in the other order.

Then `editField` writes `z` into `code` of the first row in the first dataset. That dataset must read `browse 1/2 changes=1 [z,1|b,2]`, while the second must still read `browse 1/2 changes=0 [1,a|2,b]`. The float 1 prints as `1`, since `asText` gives the shortest round-trip text. The first value of the result set must still be `a`. Together these checks say that the rows are independent copies, which is more than a check straight after loading could say.

Finally I load the same result set into the edited dataset again and expect `browse 1/2 changes=0 [a,1|b,2]`. This holds because `loadFrom` reopens the dataset and closing drops pending changes, so neither the edited text nor its entry in the change log survives. It also covers a third read from the same source, which would expose an overload that emptied the rows it was supposed to copy.

All the existing expectations stay word for word, and only the way the result set reaches the dataset varies. I expect the new checks to pass with the dataset as it stands, since they follow from the documented contract of `loadFrom` and from the texts that the moving overload already has to produce. The cost is one more run of two small in-memory tests, which is negligible beside having the second overload held to the same rules.

@@ -1,6 +1,8 @@
 // Loading from engine result sets (fields made from columns, or columns matched to
 // fields by name), the assignment conversions of fields, and footer aggregates.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "dataset/data_set_error.h"
 #include "dataset_test_util.h"
@@ -12,7 +14,27 @@
 using core::Value;
 using core::ValueType;
 using testing::describe;
+using testing::editField;
 using testing::resultSet;
+
+//! The two ways into a dataset: rows copied from a result set the caller keeps, or
+//! moved out of one he gives up.
+enum class LoadBy { Copy, Move };
+
+void load(ClientDataSet& ds, LoadBy by, tsql::ResultSet rs) {
+  if (by == LoadBy::Copy)
+    ds.loadFrom(rs);
+  else
+    ds.loadFrom(std::move(rs));
+}
+
+//! Runs `check` once for each way of loading.
+void bothWays(void (*check)(LoadBy)) {
+  for (LoadBy by : {LoadBy::Copy, LoadBy::Move}) {
+    SCOPED_TRACE(by == LoadBy::Copy ? "rows copied" : "rows moved");
+    check(by);
+  }
+}
 
 std::string fieldList(const ClientDataSet& ds) {
   std::string out;
@@ -23,51 +45,55 @@
 
 // 1. Fields from columns: declared types kept, unknown types taken from the first
 //    value (text when every value is null), a repeated name numbered.
-TEST(Loading, FieldsFromColumns) {
+void checkFieldsFromColumns(LoadBy by) {
   ClientDataSet ds("cdsMain");
-  ds.loadFrom(resultSet({{"selected", ValueType::Boolean, 0},
-                         {"je", ValueType::Currency, 0}, {"code", ValueType::Text, 10},
-                         {"n", ValueType::Null, 0}, {"memo", ValueType::Null, 0},
-                         {"code", ValueType::Text, 10}},
-                        {{false, Currency::fromInt(1), "a", Value(), Value(), "x"},
-                         {true, Currency::fromInt(2), "b", 2.5, Value(), "y"}}));
+  load(ds, by, resultSet({{"selected", ValueType::Boolean, 0},
+                          {"je", ValueType::Currency, 0}, {"code", ValueType::Text, 10},
+                          {"n", ValueType::Null, 0}, {"memo", ValueType::Null, 0},
+                          {"code", ValueType::Text, 10}},
+                         {{false, Currency::fromInt(1), "a", Value(), Value(), "x"},
+                          {true, Currency::fromInt(2), "b", 2.5, Value(), "y"}}));
   EXPECT_EQ(fieldList(ds), "selected:boolean je:currency code:text n:float memo:text code_1:text");
   EXPECT_EQ(ds.fieldByName("code").size(), 10);
   EXPECT_EQ(describe(ds), "browse 1/2 changes=0 [False,1,a,~,~,x|True,2,b,2.5,~,y]");
   // Another query into the same dataset brings its own fields.
-  ds.loadFrom(resultSet({{"id", ValueType::Integer, 0}}, {{5}}));
+  load(ds, by, resultSet({{"id", ValueType::Integer, 0}}, {{5}}));
   EXPECT_EQ(fieldList(ds), "id:integer");
   EXPECT_EQ(describe(ds), "browse 1/1 changes=0 [5]");
   // The same columns again bring their rows; a field changed since (its caption) is
   // made afresh, and an untyped column is typed by its new values.
-  ds.loadFrom(resultSet({{"id", ValueType::Integer, 0}}, {{7}, {8}}));
+  load(ds, by, resultSet({{"id", ValueType::Integer, 0}}, {{7}, {8}}));
   EXPECT_EQ(describe(ds), "browse 1/2 changes=0 [7|8]");
   ds.fieldByName("id").setDisplayLabel("number");
-  ds.loadFrom(resultSet({{"id", ValueType::Integer, 0}}, {{6}}));
+  load(ds, by, resultSet({{"id", ValueType::Integer, 0}}, {{6}}));
   EXPECT_EQ(ds.fieldByName("id").displayLabel(), "id");
   EXPECT_EQ(describe(ds), "browse 1/1 changes=0 [6]");
-  ds.loadFrom(resultSet({{"id", ValueType::Null, 0}}, {{"x"}}));
+  load(ds, by, resultSet({{"id", ValueType::Null, 0}}, {{"x"}}));
   EXPECT_EQ(fieldList(ds), "id:text");
 }
+
+TEST(Loading, FieldsFromColumns) { bothWays(checkFieldsFromColumns); }
 
 // 2. Columns matched to defined fields by name (any case) and converted; a field
 //    without a column stays null; other columns are ignored. Zero rows keep the
 //    structure.
-TEST(Loading, ColumnsMatchedToDefinedFields) {
+void checkColumnsMatchedToDefinedFields(LoadBy by) {
   ClientDataSet ds("cdsDetail");
   ds.addField({"je", FieldType::Currency});
   ds.addField({"sl", FieldType::Float});
   ds.addField({"work", FieldType::Boolean});
-  ds.loadFrom(resultSet(
+  load(ds, by, resultSet(
       {{"SL", ValueType::Text, 0}, {"extra", ValueType::Integer, 0}, {"je", ValueType::Integer, 0}},
       {{"12.5", 1, 7}}));
   EXPECT_EQ(fieldList(ds), "je:currency sl:float work:boolean");
   EXPECT_EQ(describe(ds), "browse 1/1 changes=0 [7,12.5,~]");
   EXPECT_EQ(ds.fieldByName("je").value().type(), ValueType::Currency);
-  ds.loadFrom(resultSet({{"je", ValueType::Currency, 0}}, {}));
+  load(ds, by, resultSet({{"je", ValueType::Currency, 0}}, {}));
   EXPECT_EQ(describe(ds), "browse 0/0 changes=0 []");
-  EXPECT_THROW(ds.loadFrom(resultSet({{"sl", ValueType::Text, 0}}, {{"abc"}})), DataSetError);
-}
+  EXPECT_THROW(load(ds, by, resultSet({{"sl", ValueType::Text, 0}}, {{"abc"}})), DataSetError);
+}
+
+TEST(Loading, ColumnsMatchedToDefinedFields) { bothWays(checkColumnsMatchedToDefinedFields); }
 
 // 2b. A field is found by what its name says, whatever buffer held it: a buffer that
 //     named one field and now names another, fields made afresh in another order, a
@@ -89,6 +115,26 @@
   name = "pdsl";
   EXPECT_EQ(ds.findField(name), nullptr);
   EXPECT_THROW(ds.fieldByName(name), DataSetError);
+}
+
+// 2c. A result set the caller keeps feeds several datasets, each with its own copy of
+//     the rows: an edit in one reaches neither the other nor the result set.
+TEST(Loading, KeptResultSetFeedsSeveralDatasets) {
+  const tsql::ResultSet rs =
+      resultSet({{"code", ValueType::Text, 10}, {"sl", ValueType::Integer, 0}},
+                {{"a", 1}, {"b", 2}});
+  ClientDataSet made("cdsMain");  // fields from the columns
+  made.loadFrom(rs);
+  ClientDataSet defined("cdsDetail");  // its own fields, in another order
+  defined.addField({"sl", FieldType::Float});
+  defined.addField({"code", FieldType::Text});
+  defined.loadFrom(rs);
+  editField(made, "code", "z");
+  EXPECT_EQ(describe(made), "browse 1/2 changes=1 [z,1|b,2]");
+  EXPECT_EQ(describe(defined), "browse 1/2 changes=0 [1,a|2,b]");
+  EXPECT_EQ(rs.rows[0][0].asText(), "a");
+  made.loadFrom(rs);  // the rows as they came, without the edit
+  EXPECT_EQ(describe(made), "browse 1/2 changes=0 [a,1|b,2]");
 }
 
 // 3. What a field accepts: strict text parsing, numbers between numeric types
